The restore request's tests check a cancel only by its return code, and only when it is set on the request itself. A cancelled restore that still overwrote the data would pass. So would a request that ignored a cancel word shared by its caller, although callers can hand one in.

The tests should show that a cancel set before the start leaves the changed data as it is. They should also show that a set shared cancel word stops a restore into another database before a database is made, and that a clear one lets a restore finish.

The cancel test builds a CRestoreBackupsEri, calls SetCancel, and expects ProcessRequest to return RC_CANCELED_BY_USER. That proves the code and nothing else. The test never looks at the database afterwards, and it could not learn much if it did, because the database has not been changed since its backup was taken. A request that restored the backup and then reported the cancel would return the same code and leave data that matches the backup.

The second gap is where the cancel comes from. DBaseEri lets a caller replace the request's own flag with an outside one through SetCancelPtr, and SetCancel writes to whichever flag is in use. The runRequest helper builds its request from m_Parms and runs it at once, so a test using it cannot share a flag. If the restore looked at its own member instead of the flag in use, the SetCancel case would still pass, since without a shared flag the two are the same word.

For the first gap I change sales_data after the backup is stored and keep the resulting checksums. After the cancelled run, the checksums must equal the changed ones. If sales_data goes from state A at the backup to state B afterwards, a correct cancel leaves B, while a request that restored and then returned RC_CANCELED_BY_USER leaves A. The present lines accept both outcomes; the new comparison accepts only B. The missing into name check that follows keeps its expected RC_INTERNAL_ERROR, and it does not depend on what the data holds.

For the second gap I give runRequest an optional pointer to a cancel word. With no argument it builds and runs the request as it does now, so the existing calls need no change. I prefer this to building a request by hand in each new test, because the helper also copies the message text into m_Text, and a failed restore should print that text. I leave the explicit SetCancel call in the existing test, since that is the other way a cancel arrives and both deserve a check.

A set shared word is most telling on a restore into another database, because the damage there would be a new database and not overwritten pages. With cancel at 1, the request must return RC_CANCELED_BY_USER and the instance must hold as many databases as before. I count databases through the instance's own list instead of asking for the status of the destination, because that database must not exist and a status query for a missing name is an error in itself. The helper also expects the list not to be empty: an instance always has its system databases, so an empty list means the read failed, and two failed reads would otherwise compare as equal.

A set word alone leaves one doubt: a request that failed as cancelled whenever it was given an outside pointer would pass. So the counterpart runs with cancel at 0. The full backup is stored, its checksums are kept, and sales_data is changed. I assert that the checksums now differ, so the final comparison cannot pass by accident. The run must return 0, bring the kept checksums back, and send one finish report whose done count is 1.

That counterpart lets the request query the stored backup itself instead of handing it a prepared element. A plain restore into its own database through the query is the simplest complete run, and the prepared elements probably serve the into cases better. I run one request per test here, so backups left in the result list by an earlier run cannot affect the count.

I do not test a cancel that arrives while the restore is under way. That needs a hook at a known point of the transfer, and what the database should hold then is a different question. I also do not check the finish callback after a cancel, since whether a cancelled request reports a finish still has to be checked. The opening comment gains a mention of the cancel, because it is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The restore request against the two stand-ins: backups queried or given, narrowed, picked,
-// relocated and restored into their database or another, with the summary and the request's
-// own codes.
+// relocated and restored into their database or another, with the summary, the cancel and the
+// request's own codes.
 #include "restoreeri.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,17 @@
     sums.resize(2);
     return sums;
   }
-  int runRequest() {
+  // The databases of the instance, the system's among them.
+  size_t databaseCount() {
+    std::vector<sqlengine::Database> databases;
+    static_cast<void>(m_Instance->databases(databases));
+    EXPECT_FALSE(databases.empty());
+    return databases.size();
+  }
+  // Runs the request; with cancelP given, on that cancel word instead of the request's own.
+  int runRequest(uint32_t* cancelP = nullptr) {
     CRestoreBackupsEri request(&m_Parms);
+    if (cancelP != nullptr) request.SetCancelPtr(cancelP);
     int rc = request.ProcessRequest();
     m_Text = request.GetMessageBuffer();
     return rc;
@@ -183,19 +192,49 @@
   }
 }
 
-// A cancel before the restore begins ends the request as cancelled, not as nothing found; the
-// into option without its name is an internal error.
+// A cancel before the restore begins ends the request as cancelled, not as nothing found, and
+// leaves the data as it is; the into option without its name is an internal error.
 TEST_F(RestoreEriTest, ACancelBeforeTheRestoreAndAMissingIntoName) {
   StoredBackup full = storeTaken("sales", BACKUP_TYPE_FULL, 1);
   giveBackups({full});
+  changeData("sales", "sales_data", 8);
+  std::vector<uint64_t> changed = dataChecksums("sales");
   {
     CRestoreBackupsEri request(&m_Parms);
     request.SetCancel();
     EXPECT_EQ(request.ProcessRequest(), uint32_t{RC_CANCELED_BY_USER});
   }
+  EXPECT_EQ(dataChecksums("sales"), changed);
   m_Parms.sqlRestoreParms.bInto = 1;
   m_Parms.destinationListP = &m_Destinations;
   EXPECT_EQ(runRequest(), uint32_t{RC_INTERNAL_ERROR});
 }
 
+// A cancel word shared with the request and set before it runs: the destination is not made.
+TEST_F(RestoreEriTest, ASetSharedCancelWordStopsARestoreIntoAnotherDatabase) {
+  StoredBackup full = storeTaken("sales", BACKUP_TYPE_FULL, 1);
+  giveBackups({full});
+  moveAll("copy");
+  m_Parms.sqlRestoreParms.bInto = 1;
+  m_Parms.intoNameListP = names(m_Into, {"Copy"});
+  m_Parms.destinationListP = &m_Destinations;
+  size_t count = databaseCount();
+  uint32_t cancel = 1;
+  EXPECT_EQ(runRequest(&cancel), uint32_t{RC_CANCELED_BY_USER});
+  EXPECT_EQ(databaseCount(), count);
+}
+
+// A shared cancel word that is clear lets the request restore the backup it finds.
+TEST_F(RestoreEriTest, AClearSharedCancelWordLetsTheRestoreFinish) {
+  storeTaken("sales", BACKUP_TYPE_FULL, 1);
+  std::vector<uint64_t> before = dataChecksums("sales");
+  changeData("sales", "sales_data", 8);
+  ASSERT_NE(dataChecksums("sales"), before);
+  uint32_t cancel = 0;
+  ASSERT_EQ(runRequest(&cancel), 0u) << m_Text;
+  EXPECT_EQ(dataChecksums("sales"), before);
+  ASSERT_EQ(gFinishes.size(), 1u);
+  EXPECT_EQ(gFinishes[0].done, 1u);
+}
+
 }  // namespace
